When the system refuses a new thread, TaskPool leaves the task in the queue and does not try again for it. If another worker later takes a queued task that blocks for a long time, the task left behind waits for it, although the system may be able to start threads again by then. That breaks the pool's promise that long tasks do not starve the others. The pool should catch up: a worker that takes a task while others lack a thread should try to get one started before running its own. The existing error message and the result of spawn should stay as they are.

The weak point is the failure path of spawn. It counts a new worker in threads, releases the mutex and creates a detached thread. If creation throws, it takes the mutex back, lowers threads, prints "task pool: no thread could be started" and notifies one waiter. The task stays in the queue for "whichever worker wakes next", and spawn still returns true. No state records that this task is now short of a thread.

In run_worker, a worker takes the front task, releases the mutex and runs the task. It does not look at what remains in the queue. A leftover task is therefore served only when some worker becomes free, which can take very long. The pool is documented as safe for tasks that block for hours, and the sidecar code hands the shared pool a job that owns a PipeReader, which probably runs as long as the pipe stays open.

Take a pool with no workers. Spawning A fails to create a thread, so the queue holds 1 task and threads is 0. Spawning B succeeds, so the queue holds 2 tasks and threads is 1. The new worker takes A, and A blocks. Under the present lines, B stays in the queue with idle at 0 until A returns or a later spawn brings in another worker. B is stuck even though its own spawn did start a thread.

The best place to recover is the moment when a worker has taken a task and has not yet run it. The worker still holds the mutex, so it can compare the counters safely, and a blocking task has not yet tied it up. In the example, the worker holding A sees 1 queued task and nobody coming for it, so it starts a second worker and threads becomes 2. That worker takes B and finds the queue empty, so it starts nothing further. One attempt per task taken is enough, because every new worker repeats the check when it takes its own task.

The check needs one more number. Comparing the queue length with idle alone would be wrong, because a thread that is still being created is neither idle nor running a task. Suppose A and B are spawned in quick succession and both threads start. The first worker takes A while the second is still on its way, so the queue holds 1 task and idle is 0. Without further information, the worker would start a third, useless thread. I therefore add a starting counter to State, and the worker acts only when the queue is longer than idle plus starting. Here that is 1 against 0 plus 1, so nothing extra happens.

The starting counter rises together with threads before the mutex is released. It falls either when creation fails or when the new worker first holds the mutex in run_worker. The worker keeps the mutex from that moment until it takes a task or starts to wait, so no other thread can see it as missing from both counts. A worker that has been notified but has not woken up still counts as idle, which is right because it is about to take a task.

I considered retrying inside spawn with a short pause. That would hold up the caller, and a pause long enough to help could be noticeable on a thread that must stay responsive. Running the task on the caller's thread is worse, since the task may block for hours. Returning false would also change what callers get, because false is documented to mean that the pool has shut down. Recovering in the worker costs spawn's caller nothing.

Both places need the same bookkeeping around thread creation, so I move it into a static function on State. It is called with the mutex held and returns with it released, whether or not the thread started. On success it does not touch State again after the thread is detached, which matches the present success path in spawn. On failure spawn now prints and notifies without holding the mutex. This is safe because the task was queued under the mutex, so a waiter that checks its predicate either sees the task or receives the notification.

If the attempt in the worker fails too, the worker simply runs its own task, and the next worker to take one tries again. I keep that failure silent, since spawn has already reported the shortage and a long backlog would otherwise repeat the message. If the pool has no worker at all after a failed spawn, the task still waits for the next spawn, as it does today, but it no longer delays the task that this later call brings. The check also applies while a closed pool drains its queue.

The failure is hard to provoke portably. A test on Linux could probably lower the process's thread limit, spawn one task, restore the limit and spawn a second. With both tasks blocking, it should see both running and thread_count at 2. The ordinary case deserves a check as well: several blocking tasks on a fresh pool should give exactly as many threads as tasks, which shows that starting prevents surplus workers.

@@ -4,8 +4,9 @@
  * steady or system clock, so tests can swap in manual clocks. A manual clock's now() reads an
  * atomic tick count, and its waits poll every millisecond instead of sleeping until the deadline.
  * TaskPool keeps its queue and counters in a State that every detached worker also holds by shared
- * pointer, so workers can outlive the pool object. FifoMutex hands out rising tickets under an
- * inner mutex and admits the caller whose ticket is being served.
+ * pointer, so workers can outlive the pool object. When a thread cannot be started, the next worker
+ * that takes a task tries again on behalf of the tasks left in the queue. FifoMutex hands out
+ * rising tickets under an inner mutex and admits the caller whose ticket is being served.
  */
 #include "base/concurrency.h"
 
@@ -119,6 +120,26 @@
 
 struct TaskPool::State {
   explicit State(std::chrono::milliseconds keep) : idle_keep(keep) {}
+
+  // Starts one more detached worker; false when the system refuses the thread. Called with the
+  // mutex held through `lock`, and returns with it released in either case.
+  static bool start_worker(const std::shared_ptr<State>& state, std::unique_lock<std::mutex>& lock) {
+    ++state->threads;
+    ++state->starting;
+    lock.unlock();
+    try {
+      // The worker gets its own copy of the State pointer, and the detached thread is never joined.
+      std::thread(run_worker, state).detach();
+      return true;
+    } catch (...) {
+      lock.lock();
+      --state->threads;
+      --state->starting;
+      lock.unlock();
+      return false;
+    }
+  }
+
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<std::function<void()>> queue;
@@ -126,15 +147,19 @@
   std::size_t threads = 0;
   // Workers currently blocked waiting for work; spawn compares this with the queue length.
   std::size_t idle = 0;
+  // Workers counted in threads that have not locked the mutex yet. Each of them is coming for a
+  // task, so only queued tasks beyond idle + starting are short of a thread.
+  std::size_t starting = 0;
   bool closed = false;
   std::chrono::milliseconds idle_keep;
 };
 
-// Holds the mutex except while a task runs. A worker leaves when idle_keep passes with no work, or
-// when the pool is closed and the queue is empty. After closing, tasks still queued are drained
-// first.
+// Holds the mutex except while it waits, starts another worker or runs a task. A worker leaves when
+// idle_keep passes with no work, or when the pool is closed and the queue is empty. After closing,
+// tasks still queued are drained first.
 void TaskPool::run_worker(std::shared_ptr<State> state) {
   std::unique_lock lock(state->mutex);
+  --state->starting;
   for (;;) {
     while (state->queue.empty() && !state->closed) {
       ++state->idle;
@@ -148,8 +173,16 @@
     if (state->queue.empty()) break;  // idle too long, or closed with nothing left
     auto task = std::move(state->queue.front());
     state->queue.pop_front();
+    // More queued tasks than idle and starting workers means that a thread was refused earlier.
+    // Try again now, because the task taken here may block for hours. One attempt is enough: the
+    // new worker makes the same check when it takes its task. Another refusal is not reported
+    // again; the next worker to take a task retries.
+    if (state->queue.size() > state->idle + state->starting) {
+      State::start_worker(state, lock);
+    } else {
+      lock.unlock();
+    }
     // Unlocked while the task runs, so a long task does not block spawn or the other workers.
-    lock.unlock();
     try {
       task();
     } catch (const std::exception& e) {
@@ -182,15 +215,9 @@
     state_->cv.notify_one();
     return true;
   }
-  ++state_->threads;
-  lock.unlock();
-  try {
-    // The worker gets its own copy of the State pointer, and the detached thread is never joined.
-    std::thread(run_worker, state_).detach();
-  } catch (...) {
-    // The task stays queued for whichever worker wakes next, and spawn still returns true.
-    lock.lock();
-    --state_->threads;
+  if (!State::start_worker(state_, lock)) {
+    // The task stays queued, and spawn still returns true. The next worker that takes a task
+    // tries to start the missing thread.
     std::fprintf(stderr, "task pool: no thread could be started\n");
     state_->cv.notify_one();
   }
